In the dialog rendering script, the setup that has nothing to do with a language is repeated for each language. The silent message boxes exist once in main and again in each RenderLanguage call, and the file chooser, temporary settings folder and sample data are rebuilt for English and then for French. The name of a PNG is also put together in two functions, so neither shows the whole rule. Set up the shared objects once per run and give the file naming a single home. The output files, stderr lines and exit statuses must stay as they are.

RenderLanguage does two jobs today. It switches the catalogue and Qt's default locale to one language, which is what its name promises, and it also builds everything the dialogs are made with: SilentBoxes, NoFiles, a QTemporaryDir, a CSettingsFile and the DialogSamples that ties them together. None of those five objects depends on the language argument. main already has its own SilentBoxes for RegisterShippedLanguages, so a run over the two languages creates three SilentBoxes objects and two temporary folders where one of each is enough.

The file name has a similar problem. RenderLanguage turns language.suffix into a string with a leading underscore and appends it to dialog.name, then Save appends .png and joins the result to the folder. To learn what a file will be called, one has to read both functions. The example in Save also uses About_en, while the dialog list names that dialog about, in lower case.

I move the shared objects into main, next to the SilentBoxes that is already there, and pass the DialogSamples to RenderLanguage by reference. What remains in RenderLanguage is the language switch and the loop over kEveryDialog. I considered passing only the boxes down, which would remove the most obvious duplicate. That would still leave the chooser, the settings and the samples rebuilt per language, and the parameter list would grow for little gain. A struct that owns all the stand-ins would also work, but with one user it would only be another name for a few lines of main.

Sharing one DialogSamples between the languages is safe only if rendering leaves it unchanged. MakeDialog does take it by non-const reference, and the element editor receives the element and the modified flag. However, that dialog writes them only on Ok, and the language dialog likewise writes its setting only on Ok. Save shows a window, grabs it and hides it, so it never accepts one. The sample element holds fixed texts and times rather than catalogue texts, so creating it before SetCurrentLcid puts no text in the wrong language.

Lifetimes need the same care as before. In main the settings folder is declared before settings, and settings before samples, so they are destroyed in the opposite order and the folder goes last of the three. Each dialog is still owned by a unique_ptr inside the loop, so it is gone before samples is. The comment about the temporary folder has to change, because the folder now lives until main returns instead of until RenderLanguage returns. The usage check stays ahead of all this, so a call with wrong arguments still creates no folder.

For the name I add a small function, ImagePath, that takes the folder, the dialog and the language and returns the complete path. Save then takes just a window and a path. The name is formatted with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a dialog name could not be mistaken for the second placeholder. The function stands after Language, whose suffix it reads, and before Save.

With the folder out, the dialog about and the suffix en, the present lines build _en, then about_en, then about_en.png, and finally out/about_en.png. The new lines format about_en.png in one step and join it to out, which gives the same path. For transfer and fr, both give out/transfer_fr.png. The stderr line prints that same path after wrote or FAILED, so it does not change either.

The &= in both loops stays, because a failed save must not stop the remaining dialogs, and main still turns the combined result into 0 or 1. A check worth having would run the script on an empty folder and pin down the exact set of file names, one for each dialog and suffix, together with exit status 0. It should also compare the French element editor and language dialog with a run that renders French alone, since those two dialogs would be the first to show any state carried over from English.

@@ -42,12 +42,19 @@
     QLocale locale;
 };
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// The file that shows a dialog in a language.
+// Example: folder out, dialog about and suffix en give out/about_en.png.
+QString ImagePath(const QString& folder, const DialogResource& dialog, const Language& language) {
+    const QString fileName = QStringLiteral("%1_%2.png")
+                                 .arg(QString::fromUtf8(dialog.name),
+                                      QString::fromUtf8(language.suffix));
+    return QDir(folder).filePath(fileName);
+}
+
+bool Save(QWidget& window, const QString& path) {
     window.show();
     // Lets the shown window lay out and paint before grab captures it.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // Example: folder out and name About_en give out/About_en.png.
     const bool saved = window.grab().save(path);
     // A note on the side: the result is the return value.
     (void)std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -56,23 +63,16 @@
 }
 
 // Sets the catalogue language and the default locale before any dialog of this language is made,
-// then renders each dialog of kEveryDialog.
-bool RenderLanguage(const Language& language, const QString& folder) {
+// then renders each dialog of kEveryDialog. The samples hold nothing of a language, and no
+// dialog is accepted here, so the same ones serve every language.
+bool RenderLanguage(const Language& language, const QString& folder, DialogSamples& samples) {
     TheCatalogue().SetCurrentLcid(language.lcid);
     QLocale::setDefault(language.locale);
-    const QString suffix = QStringLiteral("_") + QString::fromUtf8(language.suffix);
-    SilentBoxes boxes;
-    NoFiles files;
-    // Settings go to a fresh temporary folder, which is removed when this function returns;
-    // settings is declared after it and so is destroyed first.
-    QTemporaryDir settingsFolder;
-    CSettingsFile settings(settingsFolder.filePath(QStringLiteral("morvane.INI")).toStdString());
-    DialogSamples samples{boxes, files, settings};
     bool ok = true;
     for (const DialogResource& dialog : kEveryDialog) {
         const std::unique_ptr<CTemplateDialog> made = MakeDialog(dialog.resource, samples);
         // The &= records a failure but still renders the remaining dialogs.
-        ok &= Save(*made, folder, QString::fromUtf8(dialog.name) + suffix);
+        ok &= Save(*made, ImagePath(folder, dialog, language));
     }
     return ok;
 }
@@ -89,6 +89,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     SilentBoxes boxes;
+    NoFiles files;
+    // Settings go to a fresh temporary folder, which is removed when main returns; settings is
+    // declared after it and so is destroyed first.
+    QTemporaryDir settingsFolder;
+    const CSettingsFile settings(
+        settingsFolder.filePath(QStringLiteral("morvane.INI")).toStdString());
+    DialogSamples samples{boxes, files, settings};
     // Languages are registered once, before either language is rendered.
     RegisterShippedLanguages(TheCatalogue(), boxes);
     const Language languages[] = {
@@ -97,7 +104,7 @@
     };
     bool ok = true;
     for (const Language& language : languages) {
-        ok &= RenderLanguage(language, folder);
+        ok &= RenderLanguage(language, folder, samples);
     }
     return ok ? 0 : 1;
 }
